PlayLog::Poll decides what is new and also spells out the longer log lines, so the two jobs are tangled. The rounded "(x, y)" screen point is written out twice, the car's slots are walked twice to build a line, and the check for a garage that was not just loaded is repeated for slots and balance. A wording change in one copy can easily miss the other. Please simplify Poll so that these pieces exist once and it reads as a series of comparisons. Log texts, their order and the conditions for reporting them must stay exactly the same.

PlayLog::Poll compares the running game with what it last reported and returns text lines for the differences. For the longer lines it also assembles the text on the spot, so the condition that makes a line due sits in the middle of string concatenation, rounding and map loops. I want to separate those two concerns without altering a character of what comes out.

The clearest repetition is the screen point. The line that starts with "car slots on screen:" and the line for a new part on the table both call WorldToScreenPoint, round x and y with std::lround, cast to int and join them as "(x, y)". If someone later changes the rounding or the separator in one of them, the log shows two kinds of coordinates. A small function that takes the camera and a world point, ScreenPointText, can own that format.

The second repetition is the walk over SlotLevels. Both slot lines start with a head, go through the map, and add a space, the category name, a space and some text for that category. Only the text differs: a screen point in one case, a level or "empty" in the other. I make the walk a function template, SlotsLine, that receives the head and a callable for the differing part. Two thin functions, SlotPointsLine and SlotLevelsLine, then supply the head and the callable.

The levels line has an extra awkwardness. It iterates over the map but takes the number from the slots vector through a separate counter i, with a cast to std::size_t and a comment explaining why the index matches the category. That holds today because slots is filled from the same map just above. Reading the level from the map entry that is being described makes the counter, the cast and the explanation unnecessary.

I keep the slots vector itself, because it is what gets compared with _slots and stored afterwards. Reading each level a second time while building the line is safe: nothing between filling the vector and writing the line changes a level, so both reads give the same number. The alternative of passing the vector into the helper would bring the parallel index straight back.

The third repetition is the condition. The slot check and the balance check both start with scene == "Garage" && !justLoaded, and the scene block tests the same name once more. The reason for the justLoaded part is written above justLoaded, well away from both places that depend on it. I name the two facts inGarage and garageSettled right after justLoaded and attach the reason to garageSettled, which is the value it really explains.

It matters that both flags are computed before _scene is overwritten inside the justLoaded block. justLoaded is already a stored bool, and garageSettled is derived from it and from the local scene string, so the later assignment to _scene cannot affect either of them. On the call that first sees the garage, justLoaded is true and garageSettled is false, so slots and balance stay silent. On the next call with the same scene, garageSettled is true and both comparisons run.

Take a slot whose level is 2 and another whose level is 0. The present code appends the category name followed by "level 2" for the first and "empty" for the second, since the test is v < 1. The new callable uses the same test on the same values and returns the same two texts, and SlotsLine puts the same single spaces around them. The line still begins with "slots:" and follows the map's order.

For the screen point, suppose WorldToScreenPoint gives x = 620.6 and y = 1043.2 for a new level 1 part. The present code ends the line with "on the table at (621, 1043)". In the new code PartLine ends its own text with "on the table at " and ScreenPointText returns "(621, 1043)", so the result is identical. In the slot-points line, the space before the parenthesis comes from SlotsLine instead of the old " (" literal.

The camera needs some care. I considered fetching it once at the top of Poll, since two blocks use it, but Camera::Main has to search for the first active camera tagged main. Poll probably runs once per frame, and on most calls there is no scene change and no new part. I therefore leave the lookup where it is needed. A part seen without a camera still gets no line. The early continue becomes a plain if, which is equivalent because nothing follows it in the loop body.

PartLine keeps the existing rule that only the height of the part's position is replaced, by Options.PartSize. The garage header also declares a PartTop function that sounds similar, but I would have to check that it computes the same point before relying on it. Switching to it could move the reported coordinates, which is outside the purpose here, so the calculation stays as it is and moves along with its comment.

The end of a race yields three lines: the outcome, the money earned and the balance. There is no second copy of this text, but it is the remaining block of wording inside a loop whose job is just to advance _raceEnds. Moving it into AddRaceEnd lets that loop read like the other catch-up steps. It appends to the output vector because it produces several lines, whereas the other helpers return a single string. An end with Completed false at level 3 still starts with "car stopped: level 3 not completed".

All the helpers are file-local functions in an unnamed namespace directly before Poll. Making them private members of PlayLog would mean changing its header for functions that need none of its state. They take the garage assets, the camera, the part or the race end as parameters, so what each line depends on is visible in its signature. Poll keeps its signature, and the members that remember what was reported are still updated in Poll itself.

The application prints every returned string with a prefix, so the exact texts are what a user of the log notices. A test should pin down the full slot-points line and a part line with its coordinates, a slots line that contains both an empty slot and a filled one, and both outcomes of a race end. It should also check that the call which reports the garage as loaded has no slots or balance line, and that a following call reports them if they differ from what was last seen.

@@ -311,6 +311,63 @@
 Engine::Vector2 SoundSwitchCentre() { return SOUND_SWITCH.Centre(); }
 Engine::Vector2 HapticsSwitchCentre() { return HAPTICS_SWITCH.Centre(); }
 
+// The wording of the play log's longer lines. PlayLog::Poll decides when each of them is due.
+namespace {
+
+// Where the camera shows a world point, rounded to whole pixels and written as "(x, y)".
+std::string ScreenPointText(const Engine::Camera& camera, Engine::Vector3 world) {
+    const Engine::Vector3 p = camera.WorldToScreenPoint(world);
+    return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
+           std::to_string(static_cast<int>(std::lround(p.y))) + ")";
+}
+
+// One line over all car slots: it starts with `line`, then names each category followed by the
+// text that `describe` returns for the category and its level asset, in the order of the map.
+template <class Describe>
+std::string SlotsLine(std::string line, const GarageAssets& garage, Describe describe) {
+    for (const auto& [category, level] : garage.SlotLevels) {
+        line += " " + std::string(PhysicsMergeSystem::CategoryName(category)) + " " + describe(category, level);
+    }
+    return line;
+}
+
+// The screen point of each slot, taken at the top of the car model of its category.
+std::string SlotPointsLine(const GarageAssets& garage, const Engine::Camera& camera) {
+    return SlotsLine("car slots on screen:", garage,
+                     [&](PhysicsMergeSystem::MergableObjectCategory category, const auto*) {
+                         return ScreenPointText(camera, CarModelTop(garage.Options, category));
+                     });
+}
+
+// The level of each slot. Levels below 1 are shown as empty.
+std::string SlotLevelsLine(const GarageAssets& garage) {
+    return SlotsLine("slots:", garage, [](PhysicsMergeSystem::MergableObjectCategory, auto* level) {
+        const int v = level->Value();
+        return v < 1 ? std::string("empty") : "level " + std::to_string(v);
+    });
+}
+
+// A part that is new on the table, with the screen point where it can be found.
+std::string PartLine(const PhysicsMergeSystem::MergableObject& part, const GarageAssets& garage,
+                     const Engine::Camera& camera) {
+    Engine::Vector3 top = part.GetTransform().Position();
+    // Only the height is replaced, so the reported point lies above the part's own x and z at the
+    // height of PartSize.
+    top.y = garage.Options.PartSize;
+    return "part " + std::string(PhysicsMergeSystem::CategoryName(part.GetCategory())) + " level " +
+           std::to_string(part.GetLevel()) + " on the table at " + ScreenPointText(camera, top);
+}
+
+// The three lines of one finished run: its outcome, the money earned and the balance after it.
+void AddRaceEnd(std::vector<std::string>& out, const RaceRecord::End& end) {
+    const std::string level = "level " + std::to_string(end.Level);
+    out.push_back(end.Completed ? level + " completed" : "car stopped: " + level + " not completed");
+    out.push_back("money earned in the race " + std::to_string(end.Earned));
+    out.push_back("balance after the race " + std::to_string(end.Balance));
+}
+
+}  // namespace
+
 // Returns the news since the previous call, in a fixed order: scene, purchases, merges, parts,
 // slots, race, balance. The result is empty when nothing changed. The underscore members hold what
 // was already reported, so every call moves them forward.
@@ -318,25 +375,18 @@
     std::vector<std::string> out;
     Engine::Scene* active = app.ActiveScene();
     const std::string scene = active ? active->Name() : std::string();
-    // The slots and the balance are read once the new scene has run a frame:
+    const bool justLoaded = scene != _scene;
+    const bool inGarage = scene == "Garage";
+    // The slots and the balance are reported once the new scene has run a frame:
     // restored parts write their levels before it.
-    const bool justLoaded = scene != _scene;
+    const bool garageSettled = inGarage && !justLoaded;
     // A change is noticed by comparing names, so loading a scene with the same name again adds no
     // line. With no active scene the name is empty and the index is given as -1.
     if (justLoaded) {
         _scene = scene;
         out.push_back("scene " + std::to_string(active ? active->BuildIndex() : -1) + " (" + scene + ") loaded");
         const Engine::Camera* camera = Engine::Camera::Main();
-        if (scene == "Garage" && camera) {
-            std::string line = "car slots on screen:";
-            for (const auto& [category, level] : _scenes->Garage.SlotLevels) {
-                const Engine::Vector3 p = camera->WorldToScreenPoint(CarModelTop(_scenes->Garage.Options, category));
-                line += " " + std::string(PhysicsMergeSystem::CategoryName(category)) + " (" +
-                        std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
-                        std::to_string(static_cast<int>(std::lround(p.y))) + ")";
-            }
-            out.push_back(line);
-        }
+        if (inGarage && camera) out.push_back(SlotPointsLine(_scenes->Garage, *camera));
     }
     const PlayCounters& now = *_scenes->Counters;
     // Catches up one at a time, so several purchases between two calls each get their own number:
@@ -353,17 +403,9 @@
         // Parts are recognised by address alone. The remembered pointers are compared and never
         // followed, because a part from an earlier call may be gone by now.
         if (std::find(_parts.begin(), _parts.end(), part) != _parts.end()) continue;
+        // Looked up only for a new part, since most calls find none.
         const Engine::Camera* camera = Engine::Camera::Main();
-        if (!camera) continue;
-        Engine::Vector3 top = part->GetTransform().Position();
-        // Only the height is replaced, so the reported point lies above the part's own x and z at
-        // the height of PartSize. The screen position is then rounded to whole pixels.
-        top.y = _scenes->Garage.Options.PartSize;
-        const Engine::Vector3 p = camera->WorldToScreenPoint(top);
-        out.push_back("part " + std::string(PhysicsMergeSystem::CategoryName(part->GetCategory())) + " level " +
-                      std::to_string(part->GetLevel()) + " on the table at (" +
-                      std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
-                      std::to_string(static_cast<int>(std::lround(p.y))) + ")");
+        if (camera) out.push_back(PartLine(*part, _scenes->Garage, *camera));
     }
     // Replacing the whole list forgets parts that left the table, so one that comes back is
     // reported again. A part found while there was no camera is remembered too, and gets no line
@@ -373,17 +415,8 @@
     for (const auto& [category, level] : _scenes->Garage.SlotLevels) slots.push_back(level->Value());
     // `_slots` changes only when a line is written, so it keeps its levels through a race; coming
     // back to the garage with the same levels stays silent.
-    if (scene == "Garage" && !justLoaded && slots != _slots) {
-        std::string line = "slots:";
-        int i = 0;
-        for (const auto& [category, level] : _scenes->Garage.SlotLevels) {
-            // `slots` was filled from the same map in the same order, so the running index matches
-            // each category. Levels below 1 are shown as empty.
-            const int v = slots[static_cast<std::size_t>(i++)];
-            line += " " + std::string(PhysicsMergeSystem::CategoryName(category)) + " " +
-                    (v < 1 ? std::string("empty") : "level " + std::to_string(v));
-        }
-        out.push_back(line);
+    if (garageSettled && slots != _slots) {
+        out.push_back(SlotLevelsLine(_scenes->Garage));
         _slots = slots;
     }
     const RaceRecord& race = *_scenes->Race.Record;
@@ -393,18 +426,12 @@
     // `_raceEnds` is an index into Ends, which works as long as entries are only appended. Each
     // entry carries its own level, earnings and balance, so ends that came between two calls are
     // still reported correctly.
-    for (; _raceEnds < race.Ends.size(); ++_raceEnds) {
-        const RaceRecord::End& end = race.Ends[_raceEnds];
-        out.push_back(end.Completed ? "level " + std::to_string(end.Level) + " completed"
-                                    : "car stopped: level " + std::to_string(end.Level) + " not completed");
-        out.push_back("money earned in the race " + std::to_string(end.Earned));
-        out.push_back("balance after the race " + std::to_string(end.Balance));
-    }
+    for (; _raceEnds < race.Ends.size(); ++_raceEnds) AddRaceEnd(out, race.Ends[_raceEnds]);
     const long long balance = Vostrel::Scripts::Manager::BalanceManager::CurrentBalance();
     // Only the latest balance is compared: going from 100 to 80 to 120 between two calls gives the
     // single line for 120. Changes made outside the garage wait until the second call after
     // returning there.
-    if (scene == "Garage" && !justLoaded && balance != _balance) {
+    if (garageSettled && balance != _balance) {
         _balance = balance;
         out.push_back("balance " + std::to_string(balance));
     }
